The PE fuzz target checks less than the readers promise. Section mapping is asked about at three fixed RVAs, and the answer only has to lie inside the file, so a wrong offset within the file passes. The place of the section table is not checked, and a refused version read is checked for two of the caller's five numbers. Please probe the borders of the input's own sections, up to a bounded number of them, require mapped answers to agree with the section table, require the table to lie in the file, and check all five numbers after a refusal.

CheckHeaders reads the headers of the input and then asks the section table to map three constants: 0x0, 0x1000 and 0x2000. When Map returns true, the only demand is that the returned offset and available bytes satisfy Holds against the file's size. That catches a range that leaves the file, but it says nothing about whether the range belongs to the RVA that was asked for. The version resource reader maps its RVAs through the same table, so a wrong answer that stays inside the file is worth catching here.

Take a file of 0x400 bytes with one section at RVA 0x5000, whose raw data is 0x100 bytes at file offset 0x200. None of the three constants falls in that section, so a correct Map returns false three times and its arithmetic is never judged. If the section stands at 0x1000 instead, the probe does hit it, but an answer of offset 0x210 with 0xF0 bytes passes just as well as the right one, offset 0x200 with 0x100 bytes. Both ranges end at 0x300, inside the file.

The answer can be judged from the input itself. A section header holds the section's RVA at byte 12, its raw size at 16 and its raw offset at 20, and LoadU32LE already reads such fields. The contract of Map is that it gives the file offset of the RVA and the bytes from there to the end of its section's raw data, cut at the file's end. So I look for some section that would give exactly that pair, in the same spirit as HoldsFixedInfo, which looks for the version somewhere in the input instead of repeating the reader's walk.

Accepting any matching section matters, because a fuzzed table may hold overlapping sections. The contract does not say which one wins, so demanding the first match would invent a rule. For the same reason I do not fail when Map returns false for an RVA that I believe is mapped. I also tolerate an answer of zero available bytes exactly at the end of the raw data, since nothing can be read through it. The sums use uint64_t, because a raw offset plus a raw size can pass 32 bits.

The probes then come from the sections. For each one I ask about the RVA just before it, its first, its last with raw data and the one after that, where off-by-one mistakes would show. In the example these are 0x4FFF, 0x5000, 0x50FF and 0x5100. The third must give offset 0x2FF with 1 byte if it is mapped. An answer for 0x5100 of offset 0x300 with 1 byte would satisfy Holds in a 0x400-byte file, but no section gives it, so the target now aborts. Unsigned wraparound at the top of the address range only yields another RVA, which is still a fair question. The three constants stay as probes too.

Reading section headers in the harness requires the table to lie in the file, otherwise the harness itself would read past the copied block. ReadPeHeaders promises to check that and has a refusal reason for a table outside the file, so I turn the promise into a check of its own before the first header is loaded. The count is widened to uint64_t before it is multiplied by the 40 bytes of a header.

Cost needs a limit. Each probe probably walks the table inside Map, and the comparison walks it once more, so probing all sections of a long table would grow with the square of its length. I probe the first 32 sections only. The comparison still searches the whole table, because a probe taken from an early section may legitimately be answered by a later one.

The refusal check has a similar gap. The harness fills all five numbers with UNTOUCHED, but after a refusal it compares only fileVersionMS and language. ReadVersionInfo promises to leave *info as it was, so a refusal that had already written 8 to productVersionLS breaks the contract and passes today. Going over all five values closes that, and the existing failure text still describes it.

This is a fuzz target, so the checks are the test, and they rest on the documented contracts of Map, ReadPeHeaders and ReadVersionInfo, not on a second implementation. I still have to run it over the existing seeds, the minimal PE among them, to confirm that valid files pass. The opening comment lists what the target demands, so it has to mention the section table and the mapping as well. The only new include is algorithm, for std::min.

@@ -2,7 +2,9 @@
 // The input is copied to a heap block of exactly its size, so AddressSanitizer reports any
 // byte read past it. A version the reader returns must be one the bytes hold: the fixed file
 // info's signature with the four version words behind it, somewhere in the input; a refusal
-// must give its reason and leave the caller's numbers alone.
+// must give its reason and leave each of the caller's numbers alone. The section table must lie
+// in the file, and an RVA that it maps must be where one of its sections puts it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,8 @@
 
 constexpr size_t FILE_VERSION_OFFSET = 8;  // behind the signature and the struct version
 constexpr size_t FIXED_INFO_BYTES = 52;
+constexpr size_t SECTION_HEADER_BYTES = 40;
+constexpr size_t MAX_PROBED_SECTIONS = 32;  // a probe walks the table: probing all of a long one is slow
 constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;  // what the caller's numbers hold before a refusal
 
 void Fail(const char* what) {
@@ -49,17 +53,52 @@
   return false;
 }
 
-// The headers' extent and section mapping stay inside the file.
+// Where a section header puts the section's raw data, in the image and in the file.
+struct SectionPlace {
+  uint32_t rva, rawSize, rawOffset;
+};
+
+SectionPlace PlaceOf(ByteView file, const SectionTable& sections, size_t index) {
+  const uint8_t* header = file.data() + sections.offset + index * SECTION_HEADER_BYTES;
+  return {LoadU32LE(header + 12), LoadU32LE(header + 16), LoadU32LE(header + 20)};
+}
+
+// True when some section puts rva at offset, with available bytes from there to the end of its
+// raw data (cut at the file's end). Sections may overlap, so any of them may answer.
+bool HoldsMapping(ByteView file, const SectionTable& sections, uint32_t rva, size_t offset, size_t available) {
+  for (size_t i = 0; i < sections.count; ++i) {
+    const SectionPlace section = PlaceOf(file, sections, i);
+    if (rva < section.rva) continue;
+    const uint64_t start = uint64_t(section.rawOffset) + (rva - section.rva);
+    const uint64_t end = std::min<uint64_t>(uint64_t(section.rawOffset) + section.rawSize, file.size());
+    if (start == offset && start <= end && end - start == available) return true;
+  }
+  return false;
+}
+
+void CheckMapping(ByteView file, const SectionTable& sections, uint32_t rva) {
+  size_t offset = 0, available = 0;
+  if (!sections.Map(rva, &offset, &available)) return;
+  if (!Holds(file.size(), offset, available)) Fail("a mapped RVA passes the file's end");
+  if (!HoldsMapping(file, sections, rva, offset, available)) Fail("a mapped RVA is not where a section puts it");
+}
+
+// The headers' extent, section table and section mapping stay inside the file.
 void CheckHeaders(ByteView file) {
   PeHeaders headers;
   if (!ReadPeHeaders(file, &headers).empty()) return;
   if (headers.sections.ImageExtent() > file.size()) Fail("the image extent passes the file's end");
   if (!Holds(file.size(), headers.optional, headers.optionalSize)) Fail("the optional header passes the file's end");
-  for (uint32_t rva : {0x0u, 0x1000u, 0x2000u}) {
-    size_t offset = 0, available = 0;
-    if (headers.sections.Map(rva, &offset, &available) && !Holds(file.size(), offset, available)) {
-      Fail("a mapped RVA passes the file's end");
-    }
+  const SectionTable& sections = headers.sections;
+  if (!Holds(file.size(), sections.offset, uint64_t(sections.count) * SECTION_HEADER_BYTES)) {
+    Fail("the section table passes the file's end");
+  }
+  for (uint32_t rva : {0x0u, 0x1000u, 0x2000u}) CheckMapping(file, sections, rva);
+  for (size_t i = 0; i < std::min<size_t>(sections.count, MAX_PROBED_SECTIONS); ++i) {
+    // Both borders of the raw data, from either side; a sum past 32 bits wraps to another RVA.
+    const SectionPlace section = PlaceOf(file, sections, i);
+    const uint32_t end = section.rva + section.rawSize;
+    for (uint32_t rva : {section.rva - 1, section.rva, end - 1, end}) CheckMapping(file, sections, rva);
   }
 }
 
@@ -77,7 +116,10 @@
   std::string error;
   if (!ReadVersionInfo(file, &info, &error)) {
     if (error.empty()) Fail("a refusal without a reason");
-    if (info.fileVersionMS != UNTOUCHED || info.language != UNTOUCHED) Fail("a refusal changed the numbers");
+    for (uint32_t number : {info.fileVersionMS, info.fileVersionLS, info.productVersionMS,
+                            info.productVersionLS, info.language}) {
+      if (number != UNTOUCHED) Fail("a refusal changed the numbers");
+    }
     return 0;
   }
   if (!HoldsFixedInfo(copy.get(), size, info)) Fail("a version the input does not hold");
